Dropping a file on the main window hands the viewer a wrong name in two cases. A path of more than 254 characters is cut off, and a character that the ANSI code page lacks is replaced by another one, such as a question mark. The viewer is then asked for a file that is not the dropped one. Such files should open, under their short name where their own cannot be used. A dropped file that still cannot be reached should get no viewer and not count towards cascading, and the user should be told which files those are once the others are open. Other drops should open as they do today.

OnDropFiles asks DragQueryFileA for each dropped name and puts it into a buffer of 255 bytes. The result goes into core::FileToOpen, and core::MakeNewViewer opens a viewer for it. Both steps assume that the name fits the buffer and that the ANSI code page can express it. Neither is guaranteed, and nothing in the handler notices when one of them fails.

Take a path of 257 characters that ends in "report.txt". The buffer has room for 254 characters and the closing null, so FileToOpen receives the path without its last three characters and ends in "report.". No error is raised, because DragQueryFileA truncates silently. The viewer is asked for a file that probably does not exist, or in an unlucky case for a different file that does.

The second case does not depend on length. Suppose a file in C:\Docs is named with two Japanese characters followed by ".txt", and the code page is Western European. The A call converts the name and delivers C:\Docs\??.txt. A question mark can never be part of a real file name, so this path cannot open anything. Again the handler passes it on as if it were good.

The program already has a rule for this problem. The file list describes it in filelist::FileTarget: a name that the code page cannot spell, or a path longer than kLongestPath, is reached through the short name, and otherwise the user gets the text from TargetTroubleMessage. A dropped file should follow the same rule. I therefore reuse that record, its two troubles and its message, and do not invent a second vocabulary for drops.

A larger buffer alone is the obvious smaller change, but it is not enough. It would cure the 257-character path and leave the Japanese name broken, because the damage happens in the conversion inside the A call. The information has to be read with DragQueryFileW while it is still complete. Changing FileToOpen to wide text would be more thorough, but it is a global std::string that other files use, so the adaptation has to happen here.

Reading becomes a separate step in TakeDroppedNames. For each file it first calls DragQueryFileW without a buffer to get the length, then allocates one character more for the closing null and reads the name. No fixed limit remains at this point. As far as I know, the W call also serves drop data that its source wrote as ANSI text, so senders of either kind should keep working.

TakeDroppedNames also calls DragFinish before it returns. At present DragFinish comes after the loop over the files, so a RuntimeError from MakeNewViewer jumps to the catch block and the drop data is never freed. Once the names are copied, the handle has no further use, and freeing it early removes that leak. It also means the data is not held while the viewers load.

To decide whether the code page can spell a name, I convert it to ANSI and back and compare the result with the wide text. WideCharToMultiByte can report the use of a default character directly, but that parameter is rejected when the ANSI code page is UTF-8. The round trip works for any code page. It also catches best-fit substitutions, where an accented letter quietly becomes a plain one and no question mark appears.

The length check uses filelist::kLongestPath, which is 259, and applies it to the converted text. The 257-character path passes both checks and reaches FileToOpen whole, with no short name involved. A path of exactly 259 characters passes as well, and one of 260 is classified as TooLong. Any spellable path of up to 254 bytes gives the same FileToOpen as today, so ordinary drops keep their behaviour.

When a name fails either check, ShortForm asks GetShortPathNameW for the 8.3 form. That call has its own length limit unless the path carries the long-path prefix, so I always add the prefix and strip it from the result. A network path needs the UNC variant, in which one of the two leading backslashes gives way to the prefix and has to be restored afterwards. The Japanese example then yields an ASCII name in the same directory, provided the volume keeps short names.

Some volumes keep no short names, and then the call returns the long component unchanged. For that reason the short form goes through the same two checks before it is accepted. If it fails, or if the call returns nothing because the file has vanished, the target keeps its first trouble and its path stays empty. The handler must not call MakeNewViewer for such a target, since the empty path would only produce a viewer without the file.

The messages for unreachable files are collected and shown in one box after the loop and the cascade. A box for each file inside the loop would hold up the files that can open and would be tiresome for a large drop. If a viewer's load raises an error, the existing catch block still reports that error and ends the drop, and the collected messages are not shown. I accept this, because the error report is the more urgent information.

The cascade condition needs care, because it tests the number of dropped files. With two files of which one is unreachable, only one viewer is requested, and the present comment says that a single viewer stays as it opened. Counting the names passed to MakeNewViewer keeps that comment true. The step labels 19, 20 and 23 keep their meaning, 24 covers the box, and 22 goes because DragFinish no longer has a step of its own.

A test should drop a path of 257 characters and expect FileToOpen to hold all of it at the factory call, and drop an ordinary short path and expect it unchanged. For a name outside the code page, the expected result depends on whether the test volume keeps short names, so the test has to accept either the short path or one recorded message box with no new viewer. A mixed drop of one good file and one missing, unspellable file should give one viewer, one box and no cascade. One visible consequence is that a viewer opened through a short name probably displays that short name.

@@ -2,13 +2,17 @@
  * Creates and runs the program's MDI frame window. Form_Load builds the frame, applies the saved
  * settings, opens the first viewer and, if RunLoopAtLoad is set, stays in the message loop until
  * the program quits. Proc ties the window to its object and passes messages to HandleMessage,
- * which lays out the client area and handles commands, dropped files, the timer and closing.
+ * which lays out the client area and handles commands, dropped files, the timer and closing. A
+ * dropped file whose own name the program cannot use is opened by its short name.
  * Form_Unload closes the viewers, saves the settings and ends the program. The static message loop
  * finds the form through TheMainForm.
  */
 #include "windows/mainform/main_form.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "core/appearance/cmdialog.h"
 #include "core/appearance/colours.h"
@@ -42,6 +46,10 @@
 constexpr long kDesignLeft = 3345, kDesignTop = 2730, kDesignWidth = 10755, kDesignHeight = 5460;
 constexpr UINT kMemoryInterval = 5000;
 const char* const kLoadLocation = "Mainform:MDIForm_Load";
+// In front of a path these lift the length limit of the system's wide calls. The network one
+// replaces the first of the path's two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
 
 HACCEL Accelerators() {
     // Built at the first call and then kept, so the message loop can ask for it on each message.
@@ -51,6 +59,75 @@
 
 // The current form, for the static message loop; null once that form is destroyed.
 MainForm* TheMainForm = nullptr;
+
+// The names of the dropped files in full. Frees the drop data, so the handle is dead afterwards.
+std::vector<std::wstring> TakeDroppedNames(HDROP drop) {
+    std::vector<std::wstring> names;
+    // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, which leaves out the closing null.
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
+        names.push_back(name);
+    }
+    DragFinish(drop);
+    return names;
+}
+
+// The text in the ANSI code page, with a substitute for each character that it lacks.
+std::string AnsiText(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// What keeps the program from using the path by this ANSI spelling of it.
+filelist::PathTrouble TroubleWith(const std::wstring& path, const std::string& spelling) {
+    // Converted back, a substitute differs from the character that it stands for.
+    std::wstring back(path.size(), L'\0');
+    int got = MultiByteToWideChar(CP_ACP, 0, spelling.data(), static_cast<int>(spelling.size()), back.data(),
+                                  static_cast<int>(back.size()));
+    back.resize(static_cast<size_t>(got));
+    if (back != path) return filelist::PathTrouble::CannotSpell;
+    return spelling.size() > filelist::kLongestPath ? filelist::PathTrouble::TooLong : filelist::PathTrouble::None;
+}
+
+// The path with short names, "" when the system gives none. Where the volume keeps no short name
+// the long one stays in the result.
+std::wstring ShortForm(const std::wstring& path) {
+    const bool network = path.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix = network ? kLongNetworkPrefix : kLongPathPrefix;
+    const std::wstring full = prefix + path.substr(network ? 1 : 0);
+    // This size includes the closing null, while the length given with a buffer does not.
+    DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    DWORD got = GetShortPathNameW(full.c_str(), text.data(), size);
+    if (got == 0 || got >= size) return L"";
+    text.resize(got);
+    return (network ? L"\\" : L"") + text.substr(prefix.size());
+}
+
+// How a dropped file is reached: by its own name where that can be used, else by its short form.
+filelist::FileTarget TargetOfDrop(const std::wstring& name) {
+    filelist::FileTarget target;
+    target.listed = AnsiText(name);
+    target.trouble = TroubleWith(name, target.listed);
+    if (target.Reachable()) {
+        target.path = target.listed;
+        return target;
+    }
+    const std::wstring shortName = ShortForm(name);
+    const std::string spelling = AnsiText(shortName);
+    if (!shortName.empty() && TroubleWith(shortName, spelling) == filelist::PathTrouble::None) {
+        target.path = spelling;
+        target.trouble = filelist::PathTrouble::None;
+    }
+    return target;
+}
 
 std::string SystemDirectoryText() {
     char buffer[256] = {};
@@ -234,24 +311,28 @@
 void MainForm::OnDropFiles(HDROP drop) {
     int step = 19;
     try {
-        // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
-        UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            char name[255] = {};
-            UINT length = DragQueryFileA(drop, i, name, sizeof name);
-            // The returned length leaves out the closing null, so at most 254 characters are taken
-            // from the 255 byte buffer. FileToOpen carries the name to MakeNewViewer and has to be
-            // set before it.
-            core::FileToOpen.assign(name, length < sizeof name ? length : sizeof name - 1);
+        int opened = 0;
+        std::string troubles;
+        // The drop data is freed before any viewer loads, so an error there cannot leave it behind.
+        for (const std::wstring& name : TakeDroppedNames(drop)) {
+            const filelist::FileTarget target = TargetOfDrop(name);
+            if (!target.Reachable()) {
+                // Told together below, so that no box holds up the files that can be opened.
+                if (!troubles.empty()) troubles += core::DoubleCRLF;
+                troubles += filelist::TargetTroubleMessage(target);
+                continue;
+            }
+            // FileToOpen carries the name to MakeNewViewer and has to be set before it.
+            core::FileToOpen = target.path;
+            ++opened;
             step = 20;
             core::MakeNewViewer();
         }
-        step = 22;
-        // Frees the drop data, so it must follow the last query.
-        DragFinish(drop);
         step = 23;
         // Several new viewers are cascaded; a single one stays as it opened.
-        if (count > 1) SendMessageA(client_, WM_MDICASCADE, 0, 0);
+        if (opened > 1) SendMessageA(client_, WM_MDICASCADE, 0, 0);
+        step = 24;
+        if (!troubles.empty()) rt::MsgBox(troubles, rt::vbExclamation);
     } catch (const rt::RuntimeError& e) {
         core::ReportError(core::UnexpectedErrorMessage(e.Number()), core::LocationWithStep(kLoadLocation, step));
     }
